The list view tests check how rows of a TListRowSource are made, but not how a user reaches them. Clicking them, moving through them with the keyboard, F2 editing with OnEdited, tooltips with OnGetHint, accessibility, an update batch and a selection held through deletes are tried on the list's own rows at most. The test source also has plain ASCII captions, so it cannot show that its code page is used. Long lists depend on these rows behaving like any others, so the tests should cover those cases, and still confirm that browsing a long list makes few rows.

TListView can hold rows in two ways. Either the list owns TListItem objects that were added one by one, or Show hands it a TListRowSource and each item is made when the view or a caller first needs it. The second way has its own code behind it, because the header keeps the made rows in a map by index and takes all of them over before rows are added or removed. A click, an edit or a tooltip can therefore work on an added row and still fail on a row of a source.

The present source tests concentrate on making rows. CountedRows counts each Fill call, and the first source test shows 100000 rows, processes events and reads the selection and the row count. CountedRows also sets a hint on each row, yet the tooltip test works on rows from the fixture, such as rows[1] and rows[2]. The accessibility check ends with the name "v1", which is a fixture row too. What a user does with a source's rows is the gap I want to close.

The second weakness is in the test data. Caption returns "r" plus the index, so row 7 reads "r7". The first source test passes TCodePage::Gbk, but "r7" is the same bytes and the same characters in GBK and in UTF-8. If the view read a source's captions in the locale's code page by mistake, that data would not show it.

I give CountedRows a caption prefix that defaults to "r", so the existing expectations keep their values. With the prefix "\xC3\xFB", row 7 holds the bytes C3 FB 37, which are 名7 in GBK. Read as UTF-8, C3 is a lead byte without a valid continuation byte after it, so the display text would contain replacement characters and the comparison would fail. The locale is fixed to UTF-8 in that test, so the two code pages really differ.

The same test then edits the row. I select the whole text and use the editor's insert to put in 名称, because insert behaves as a user's change, whereas setText would reset the line edit's modified flag. The caption must come back as C3 FB B3 C6, the GBK bytes that the neighbouring test already uses for that word. CaptionOf must give the same bytes, since a made row's own text takes precedence over its source.

Several tests now need the same steps, so I move them into the fixture. The tooltip lambda becomes TipAt with the same wait for a fading tip and the same help event. The four lines in the code page loop that select a row, focus the view, press F2 and look up the editor become OpenEditorOn. The loop keeps its null check on the editor and its comparison with the original bytes.

The counter moves to the fixture as well, and this is more than convenience. The comment on CountedRows says that the counter must outlive the source, but a counter local to a test body is gone before the fixture destroys its window and the list on it. A source that the list still holds then refers to a dead integer. Nothing probably calls Fill that late, but declaring the counter before the window makes the comment true, because members are destroyed in reverse order.

I considered turning the existing interaction tests into parameterized ones that run once with added rows and once with a source. That would need one way to name expected texts for both kinds of row, and the deletes and the laziness checks would still need separate expectations. Separate tests on the source are shorter and say directly which promise failed. CountedRows only has to move above the fixture so that a helper there can construct it.

For mouse and keyboard I show 100000 rows, click the value cell of row 2, and then press Down, End and Home. The selection should go to rows 2, 3, 99999 and 0. Afterwards, the counter must still be below 1000, the same bound the first source test probably uses. This bound matters because jumping to the end is a natural place for a view to walk through every row by accident, and the header promises that rows are made only when shown or asked for.

The delete test selects row 20 of 50 and deletes row 0. The same object must stay selected, with Index 19, and its value cell must still read "s20". Deleting the selected row itself leaves 48 rows and no selection, and index 19 then reads "r21". This pins that taking the rows over from the source keeps the selected object and does not shift the texts.

The batch test calls Show between BeginUpdate and EndUpdate and selects row 10 before the batch ends. At that point exactly one row should have been made, namely the one that Item was asked for, since no events are processed in between. After EndUpdate the view must report 1000 rows with row 10 selected, and the last value must read "s999". The old selection on rows[1] must be gone as soon as the source replaces the rows.

For tooltips, Fill already sets "h3" on row 3, and OnGetHint is documented as a further part that is asked for only when the tip is shown. The test therefore checks that the handler has not run after the rows are painted, and that the tip then contains both parts. I use contains rather than equality, because the markup around the parts is the view's own affair. The extra part has no spaces, because a conversion to rich text may replace spaces.

For OnEdited, the header says that the handler sees a committed caption before the row takes it, and that false keeps the old one. I run the same edit of row 5 twice, first refused and then accepted. Both times the handler must get the row itself and the text "renamed" while the caption is still "r5". After the refusal, the item, CaptionOf and the model must all say "r5", and after the acceptance all three must say "renamed". I do not count the handler's calls, because the header makes no promise about their number.

The accessibility test lays out a source's rows and reads both cells of row 1, which must be named "r1" and "s1". The expectations come from the declared behaviour of the list and from what the tests already establish for added rows, so they should hold with the program as it is. The points most worth watching in a first run are the made count after End and the single made row inside the batch, since both depend on the view not asking for more than it shows.

@@ -4,7 +4,8 @@
  * batches, rows made lazily from a TListRowSource, F2 editing, per-row code pages and
  * accessibility. The fixture first builds two auto-sized columns and five rows. Each test then
  * acts through the view or its header, processes events where a layout must happen, and reads back
- * both the list's state and what the view shows.
+ * both the list's state and what the view shows. Rows of a source are also clicked, edited, hinted
+ * and read out, as they must behave like rows that were added one by one.
  */
 #include "view_test_support.h"
 
@@ -20,12 +21,34 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display_text.h"
 #include "ui/list_view.h"
 
 namespace {
+
+// Rows of a source: the prefix and the index ("r<i>" unless told otherwise) with the value "s<i>",
+// counting how many were made.
+class CountedRows : public TListRowSource {
+public:
+    // made_ refers to the fixture's counter, which must outlive the source.
+    explicit CountedRows(int& made, std::string prefix = "r") : made_(made), prefix_(std::move(prefix)) {}
+    std::string Caption(int index) const override { return prefix_ + std::to_string(index); }
+    // Called each time a full row is made; it counts one and adds the value, an image index
+    // cycling 0 to 2, and a hint.
+    void Fill(int index, TListItem& row) const override {
+        ++made_;
+        row.SubItems().Add("s" + std::to_string(index));
+        row.SetImageIndex(index % 3);
+        row.SetHint("h" + std::to_string(index));
+    }
+
+private:
+    int& made_;
+    std::string prefix_;
+};
 
 // The main window's list: 337 wide beside the tree, a key column and a value column.
 class ListViewTest : public testing::Test {
@@ -72,6 +95,33 @@
         return selected.size() == 1 ? selected.first().row() : -1;
     }
 
+    // Replaces the rows with count rows of a CountedRows that counts in made.
+    void ShowSource(int count, TCodePage codePage, const std::string& prefix = "r") {
+        list->Items().Show(count, codePage, std::make_unique<CountedRows>(made, prefix));
+    }
+    // Sends a tooltip help event to the cell's centre, as a hover would, and returns the tip
+    // shown, or an empty string when none appears.
+    QString TipAt(const QModelIndex& index) const {
+        // A tooltip fades out a while after it is hidden.
+        QToolTip::hideText();
+        // Waits up to 3 seconds in 10 ms steps, so a tip still fading is not read as the new one.
+        for (int waited = 0; QToolTip::isVisible() && waited < 3000; waited += 10) QTest::qWait(10);
+        const QPoint at = view->visualRect(index).center();
+        QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view->viewport(), &help);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+    // Selects the row and presses F2 on it; nullptr when no editor opens on its caption.
+    QLineEdit* OpenEditorOn(TListItem* row) const {
+        list->SetSelected(row);
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_F2);
+        return EditorOf(view, IndexOf(row));
+    }
+
+    // How many rows of a source were made. Declared before the window, so that it outlives the
+    // list and the source in it.
+    int made = 0;
     // The width 489 is the list's left 152 plus its width 337, so the list ends at the form's
     // right edge.
     ShownWindow window{489, 329};
@@ -156,26 +206,30 @@
     const std::string longValue(300, 'v');
     rows[1]->SubItems().Set(0, longValue);
     QApplication::processEvents();
-    // Sends a tooltip help event to the cell's centre, as a hover would, and returns the tip
-    // shown, or an empty string when none appears.
-    auto tipAt = [&](const QModelIndex& index) {
-        // A tooltip fades out a while after it is hidden.
-        QToolTip::hideText();
-        // Waits up to 3 seconds in 10 ms steps, so a tip still fading is not read as the new one.
-        for (int waited = 0; QToolTip::isVisible() && waited < 3000; waited += 10) QTest::qWait(10);
-        const QPoint at = view->visualRect(index).center();
-        QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view->viewport(), &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
-    EXPECT_TRUE(tipAt(IndexOf(rows[1], 1)).contains(QString::fromStdString(longValue)));
-    EXPECT_EQ(tipAt(IndexOf(rows[1], 0)), QString()) << "the key shows whole";
+    EXPECT_TRUE(TipAt(IndexOf(rows[1], 1)).contains(QString::fromStdString(longValue)));
+    EXPECT_EQ(TipAt(IndexOf(rows[1], 0)), QString()) << "the key shows whole";
     rows[2]->SubItems().Set(0, "<b>bold</b>");
     // The 100-character caption is cut and so gets a tip, and its tag arrives escaped instead of
     // read as markup.
     rows[2]->SetCaption(std::string(100, 'k') + "<i>");
     QApplication::processEvents();
-    EXPECT_TRUE(tipAt(IndexOf(rows[2], 0)).contains("&lt;i&gt;")) << "shown as the plain text it is";
+    EXPECT_TRUE(TipAt(IndexOf(rows[2], 0)).contains("&lt;i&gt;")) << "shown as the plain text it is";
+}
+
+TEST_F(ListViewTest, ARowOfASourceShowsItsHintAndWhatOnGetHintAdds) {
+    int asked = 0;
+    list->OnGetHint = [&](TListItem& row) {
+        ++asked;
+        return "more:" + row.Caption();
+    };
+    ShowSource(50, TCodePage::Utf8);
+    QApplication::processEvents();
+    EXPECT_EQ(asked, 0) << "showing the rows gathers no hints";
+    // Fill gave the row "h3"; the handler's part joins it in the same tip.
+    const QString tip = TipAt(IndexOf(list->Items().Item(3)));
+    EXPECT_TRUE(tip.contains("h3"));
+    EXPECT_TRUE(tip.contains("more:r3"));
+    EXPECT_GT(asked, 0);
 }
 
 // Tabbed into, the list selects the row its focus rests on; focused otherwise (by the program),
@@ -270,31 +324,26 @@
     EXPECT_EQ(ShownSelectedRow(), 10);
 }
 
-// Rows of a source: "r<i>" with the value "s<i>", counting how many were made.
-class CountedRows : public TListRowSource {
-public:
-    // made_ refers to the test's counter, which must outlive the source.
-    explicit CountedRows(int& made) : made_(made) {}
-    std::string Caption(int index) const override { return "r" + std::to_string(index); }
-    // Called each time a full row is made; it counts one and adds the value, an image index
-    // cycling 0 to 2, and a hint.
-    void Fill(int index, TListItem& row) const override {
-        ++made_;
-        row.SubItems().Add("s" + std::to_string(index));
-        row.SetImageIndex(index % 3);
-        row.SetHint("h" + std::to_string(index));
-    }
-
-private:
-    int& made_;
-};
+TEST_F(ListViewTest, AnUpdateBatchShowsASourceWithTheSelectionSetInIt) {
+    list->SetSelected(rows[1]);
+    list->Items().BeginUpdate();
+    ShowSource(1000, TCodePage::Utf8);
+    EXPECT_EQ(list->Selected(), nullptr);
+    list->SetSelected(list->Items().Item(10));
+    EXPECT_EQ(made, 1) << "only the row asked for";
+    list->Items().EndUpdate();
+
+    EXPECT_EQ(view->model()->rowCount({}), 1000);
+    EXPECT_EQ(view->model()->index(999, 1).data().toString(), "s999");
+    EXPECT_EQ(list->Selected(), list->Items().Item(10));
+    EXPECT_EQ(ShownSelectedRow(), 10);
+}
 
 TEST_F(ListViewTest, RowsOfASourceAreMadeOnlyWhenShownOrAskedFor) {
-    int made = 0;
     list->SetSelected(rows[1]);
     // The five rows and their selection give way to 100000 rows of the source in GBK; only the
     // rows the view draws are filled at first.
-    list->Items().Show(100'000, TCodePage::Gbk, std::make_unique<CountedRows>(made));
+    ShowSource(100'000, TCodePage::Gbk);
     QApplication::processEvents();
     EXPECT_EQ(list->Selected(), nullptr);
     EXPECT_EQ(view->model()->rowCount({}), 100'000);
@@ -326,9 +375,45 @@
     EXPECT_EQ(view->model()->index(70'000, 1).data().toString(), "new");
 }
 
+TEST_F(ListViewTest, MouseAndKeysSelectRowsOfASourceWithoutMakingTheOthers) {
+    ShowSource(100'000, TCodePage::Utf8);
+    QApplication::processEvents();
+    ClickWith(view, Qt::LeftButton, CentreOf(view, view->model()->index(2, 1)));
+    EXPECT_EQ(list->Selected(), list->Items().Item(2));
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(list->Selected(), list->Items().Item(3));
+    QTest::keyClick(view, Qt::Key_End);
+    EXPECT_EQ(list->Selected(), list->Items().Item(99'999));
+    EXPECT_EQ(ShownSelectedRow(), 99'999);
+    // Both ends of the list get drawn, but nothing between them.
+    QApplication::processEvents();
+    QTest::keyClick(view, Qt::Key_Home);
+    EXPECT_EQ(list->Selected(), list->Items().Item(0));
+    QApplication::processEvents();
+    EXPECT_LT(made, 1000);
+}
+
+TEST_F(ListViewTest, TheSelectionStaysOnItsRowOfASourceThroughDeletes) {
+    ShowSource(50, TCodePage::Utf8);
+    TListItem* selected = list->Items().Item(20);
+    list->SetSelected(selected);
+    // The row moves up one as the same object, with its own texts.
+    list->Items().Delete(0);
+    EXPECT_EQ(list->Selected(), selected);
+    EXPECT_EQ(selected->Index(), 19);
+    EXPECT_EQ(ShownSelectedRow(), 19);
+    EXPECT_EQ(IndexOf(selected, 1).data().toString(), "s20");
+
+    // Without r0 and r20, index 19 reads r21 and nothing is selected.
+    selected->Delete();
+    EXPECT_EQ(list->Selected(), nullptr);
+    EXPECT_EQ(ShownSelectedRow(), -1);
+    ASSERT_EQ(list->Items().Count(), 48);
+    EXPECT_EQ(list->Items().CaptionOf(19), "r21");
+}
+
 TEST_F(ListViewTest, DeletingARowOfASourceKeepsTheRowsAfterItTheirTexts) {
-    int made = 0;
-    list->Items().Show(50, TCodePage::Utf8, std::make_unique<CountedRows>(made));
+    ShowSource(50, TCodePage::Utf8);
     // Made before the delete, so the test can check that the same object moves to index 39.
     TListItem* kept = list->Items().Item(40);
     list->Items().Delete(10);
@@ -367,6 +452,38 @@
     EXPECT_EQ(rows[2]->SubItems().At(0), "v2");
 }
 
+TEST_F(ListViewTest, OnEditedDecidesWhetherARowOfASourceTakesItsNewCaption) {
+    ShowSource(50, TCodePage::Utf8);
+    QApplication::processEvents();
+    TListItem* row = list->Items().Item(5);
+    TListItem* edited = nullptr;
+    std::string offered, captionThen;
+    bool allow = false;
+    list->OnEdited = [&](TListItem& item, const std::string& text) {
+        edited = &item;
+        offered = text;
+        captionThen = item.Caption();
+        return allow;
+    };
+    // Refused first, then allowed: the handler sees the same row, still with its old caption.
+    for (bool taken : {false, true}) {
+        allow = taken;
+        edited = nullptr;
+        QLineEdit* editor = OpenEditorOn(row);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, "renamed");
+        CommitEdit(editor);
+        EXPECT_EQ(edited, row);
+        EXPECT_EQ(offered, "renamed");
+        EXPECT_EQ(captionThen, "r5");
+        const std::string expected = taken ? "renamed" : "r5";
+        EXPECT_EQ(row->Caption(), expected);
+        EXPECT_EQ(list->Items().CaptionOf(5), expected);
+        EXPECT_EQ(IndexOf(row).data().toString().toStdString(), expected);
+    }
+}
+
 TEST_F(ListViewTest, RowsShowInTheirOwnCodePageAndInvalidBytesSurviveAnUnchangedEdit) {
     // The locale is UTF-8 and this row is GBK, so correct text shows that the row's own code page
     // is used.
@@ -384,10 +501,7 @@
         row->SetCaption(odd);
         row->SubItems().Add(oddValue);
         EXPECT_EQ(IndexOf(row, 1).data().toString(), ToDisplay(oddValue, codePage));
-        list->SetSelected(row);
-        view->setFocus();
-        QTest::keyClick(view, Qt::Key_F2);
-        QLineEdit* editor = EditorOf(view, IndexOf(row));
+        QLineEdit* editor = OpenEditorOn(row);
         ASSERT_NE(editor, nullptr);
         // Committed without typing, the caption must still equal the original bytes, even though
         // they did not all convert for display.
@@ -395,6 +509,25 @@
         EXPECT_EQ(row->Caption(), odd) << "code page " << CodePageNumber(codePage);
         EXPECT_EQ(row->SubItems().At(0), oddValue);
     }
+}
+
+TEST_F(ListViewTest, RowsOfASourceShowAndTakeEditsInItsCodePage) {
+    // The captions are GBK under a UTF-8 locale, so they read right only in the source's code page.
+    ScopedCodePage locale(TCodePage::Utf8);
+    ShowSource(20, TCodePage::Gbk, "\xC3\xFB");  // 名
+    QApplication::processEvents();
+    EXPECT_EQ(list->Items().CaptionOf(7), "\xC3\xFB" "7");
+    EXPECT_EQ(view->model()->index(7, 0).data().toString(), QString::fromUtf8("名7"));
+
+    TListItem* row = list->Items().Item(7);
+    QLineEdit* editor = OpenEditorOn(row);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    editor->insert(QString::fromUtf8("名称"));
+    CommitEdit(editor);
+    EXPECT_EQ(row->Caption(), "\xC3\xFB\xB3\xC6") << "typed text goes back into GBK";
+    EXPECT_EQ(list->Items().CaptionOf(7), row->Caption());
+    EXPECT_EQ(row->SubItems().At(0), "s7");
 }
 
 TEST_F(ListViewTest, CellsReachAssistiveTechnologiesWithTheirText) {
@@ -408,4 +541,18 @@
     EXPECT_EQ(cell->text(QAccessible::Name), "v1");
 }
 
+TEST_F(ListViewTest, CellsOfASourceReachAssistiveTechnologiesWithTheirText) {
+    ShowSource(50, TCodePage::Utf8);
+    view->doItemsLayout();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view);
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible->tableInterface(), nullptr);
+    const QString names[] = {QStringLiteral("r1"), QStringLiteral("s1")};
+    for (int column : {0, 1}) {
+        QAccessibleInterface* cell = accessible->tableInterface()->cellAt(1, column);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text(QAccessible::Name), names[column]);
+    }
+}
+
 }  // namespace
